When a cue sheet's GENRE is spelled a little differently from the name in the CD-TEXT genre list, the disc is recorded with the genre code "not defined". "Hip-Hop", "Rhythm & Blues", "R&B", "New-Age" and "Jazz Music" all lose their code this way, although each means a listed genre. A player or program that goes by the code then sees no genre. Such spellings should get the listed code: differences in blanks, hyphens, apostrophes, "&" for "and", a final "music", and the usual short forms of rhythm and blues. The recorded genre name must stay as the sheet spells it.

`genre_code` turns the GENRE text of a sheet into the two-byte code that starts the genre pack. At present it accepts a name in two cases: `strcasecmp` finds it equal to an entry of `kGenres`, or it equals an entry that ends in " music" with that ending cut off. Everything else falls through to `GENRE_NOT_DEFINED`, which is 1. Only the case of letters is forgiven, so one different punctuation character costs the code.

Take "Hip-Hop". The comparison with `hip hop` fails at the hyphen, no other entry matches, and the payload begins with the bytes 00h 01h followed by the name. "Rhythm & Blues" fails in the same way at the ampersand. "Jazz Music" fails for another reason: the " music" ending is only removed from the listed name, never from the name that the sheet gives. The listed `jazz` has no such ending, so neither comparison succeeds. These are ordinary ways to write genres, and the function already means to be lenient, since it accepts "Rock" for `rock music`.

I could add more `strcasecmp` alternatives, or list each variant beside its genre, but the variants multiply: a hyphen, a blank or nothing between two words, each with or without "music". It is simpler to bring both sides to one comparable form and test that for equality. The form leaves out blanks, hyphens and apostrophes, writes "&" as "AND", puts ASCII letters in upper case with `ascii_upper` from `common/text.h`, and cuts a final "MUSIC". "Hip-Hop", "hip hop" and "HipHop" then all become HIPHOP, and "Jazz Music" becomes JAZZ. `genre_code` returns the index of the matching entry instead of 1.

The short forms of rhythm and blues need a little more, because no change of punctuation turns "R&B" into the listed name. "R&B" becomes RANDB and "R'n'B" becomes RNB, so a small table of spellings leads these, and "Rhythm 'n' Blues", to `rhythm and blues`. I would give that table listed names rather than numeric codes, so that nobody has to count positions in `kGenres`. I keep it to forms that plainly mean the same genre. "Alternative" for `alternative rock` is a guess about what the sheet's author meant, so it stays out and still gives "not defined".

Names that get a code today have to keep it. Two strings that differ only in ASCII case have the same comparable form, and so do `rock music` and "Rock", because the final "MUSIC" is removed on both sides. The search still starts at code 2, which passes over the two places that carry no genre. The cut applies only when something stands before "MUSIC", so a GENRE of just "Music" does not shrink to an empty string. It matches no genre and still gives 1, as does a name made of hyphens alone.

The name itself must not be altered. `build_cd_text` puts the code first in `payload` and appends `name`, and the comparable form never leaves `genre_code`. The text therefore keeps the sheet's own spelling, subject to the conversion to ISO-8859-1 that `latin1` already does. A short comment at that place is worthwhile, because a later reader might be tempted to write the listed name instead. For an affected sheet, only the two code bytes and the CRC that covers them differ, and the number of packs stays the same.

`strcasecmp` loses its two uses in `genre_code`. I take these to be the only reason for including `<strings.h>`, so that include can go with them. The comparison also stops depending on the locale, which suits a table of plain ASCII names.

A test should build packs for "Hip-Hop", "Rhythm & Blues", "R&B", "R'n'B" and "Jazz Music", and check both the code bytes and that the name follows exactly as written. It should also pin "Rock" and "rock music" to the same code, and check that "Music" and an unlisted name still give 00h 01h.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 #include <locale.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +52,11 @@
                                    "spoken word",
                                    "world music"};
 constexpr uint16_t GENRE_NOT_DEFINED = 1;
+// Spellings of a listed genre that genre_key alone does not lead to it.
+constexpr std::pair<const char*, const char*> kGenreSpellings[] = {
+    {"R&B", "rhythm and blues"},
+    {"R'n'B", "rhythm and blues"},
+    {"Rhythm 'n' Blues", "rhythm and blues"}};
 constexpr uint8_t LANGUAGE_ENGLISH = 0x09;
 constexpr uint8_t CHARACTERS_LATIN1 = 0x00;
 constexpr uint8_t CHARACTERS_ASCII = 0x01;
@@ -145,15 +149,31 @@
   return kept;
 }
 
+// A genre name in the form names are compared in: upper case, "&" as "AND",
+// without blanks, hyphens and apostrophes, and without a final "MUSIC".
+std::string genre_key(const std::string& name) {
+  const std::string music = "MUSIC";
+  std::string key;
+  for (const char c : name) {
+    if (c == '&') {
+      key += "AND";
+    } else if (c != ' ' && c != '-' && c != '\'') {
+      key += ascii_upper(c);
+    }
+  }
+  if (key.size() > music.size() &&
+      key.compare(key.size() - music.size(), music.size(), music) == 0)
+    key.resize(key.size() - music.size());
+  return key;
+}
+
+// The code of the listed genre that `name` spells, else GENRE_NOT_DEFINED.
 uint16_t genre_code(const std::string& name) {
-  for (uint16_t code = 2; code < sizeof kGenres / sizeof kGenres[0]; ++code) {
-    const std::string listed = kGenres[code];
-    const std::size_t music = listed.rfind(" music");
-    if (strcasecmp(name.c_str(), listed.c_str()) == 0 ||
-        (music != std::string::npos && music + 6 == listed.size() &&
-         strcasecmp(name.c_str(), listed.substr(0, music).c_str()) == 0))
-      return code;
-  }
+  std::string key = genre_key(name);
+  for (const auto& [spelling, listed] : kGenreSpellings)
+    if (key == genre_key(spelling)) key = genre_key(listed);
+  for (uint16_t code = 2; code < sizeof kGenres / sizeof kGenres[0]; ++code)
+    if (key == genre_key(kGenres[code])) return code;
   return GENRE_NOT_DEFINED;
 }
 
@@ -293,6 +313,7 @@
   if (const std::string* genre = field_value(layout.disc_texts, "GENRE")) {
     const std::string name = latin1(genre, "GENRE", 0);
     const uint16_t code = genre_code(name);
+    // The name follows its code in the sheet's spelling, not the listed one.
     std::string payload = {static_cast<char>(code >> 8), static_cast<char>(code)};
     writer.add(CD_TEXT_GENRE, first, {payload + name});
     any = true;
